Windows are not matched to applications and launches consistently. An app search leaves out apps whose windows the phone can already pick, but it overlooks listed windows known only by their window class, so their apps are offered again. The wait after a launch can also settle on a new window that belongs to a different launch of the same app, or on the app's first old window when another one was raised for this launch. Searches should recognise class-only windows when the class points to a single app, and the wait should prefer the window that this launch produced.

Two parts of the launcher ask which windows belong to what, and they answer differently. `search` collects the applications that must not be offered again, and it looks only at `applicationBundleIdentifier`. `isWindowOfLaunchedApp` also handles a window without that identifier, by comparing its `ownerName` with the entry's window class, or with the identity or its last dotted part. So the launch recognises a window that the search ignores.

The comment in `search` says that apps whose windows the client can already pick are not offered again. A window without an identifier is still in `env_.selection.windows()`, so the client can pick it. The loop skips it, its application never enters `listed`, and the catalog returns that application. The stated rule and the code therefore disagree for such windows.

The second weakness is in `launchedWindow`. Its first loop looks for a new window that carries the launch's startup id. If there is none, the second loop returns the first new window of the application at once and never looks at that window's own startup id. A window that carries a different id was opened for a different launch, yet it is accepted as if it had none.

This matters when an application is launched twice in a row. The second launch replaces the first, but the first process may still open its window. Suppose the current launch has id "b-2", and window 7 with id "b-1" appears after one second. The present lines return 7 immediately, the wait ends, and window 8 with id "b-2", which appears a second later, is never considered. The phone then streams the wrong window.

The fallback after `kNewWindowPatienceSeconds` has a related flaw. It returns `first`, the application's first window in the list. If windows 3 and 4 were both listed before the launch, and the application raised 4 and gave it this launch's id, the present lines still return 3. The startup-id loop passes over 4 because it also requires `isNew`.

I want to state the order of preference explicitly instead of adding more conditions to two loops. Each window gets at most one `WindowClaim`, and the enumerators run from the surest to the weakest: opened with this launch's id, new and of the application, raised with this launch's id, new but of another launch, and merely listed before. `launchedWindow` then keeps the best claim and, among equal claims, the first window in list order. That is the tie-break the loops have today.

Only the first two claims are taken at once. The other three wait for the existing patience of 5 seconds, with the same comparison: a `waited` of exactly 5 is enough. In the example, window 7 alone gives no answer at one second, and window 8 is chosen when it appears at two. In the other example, nothing is chosen before 5 seconds, as today, and then 4 is chosen instead of 3.

I considered rejecting windows of another launch outright. That is too strict, because a wrapper may start the real program with a startup id of its own, and that window would then carry an unfamiliar id although it is the wanted one. Delaying it costs at most the patience period, and both time-outs, 15 and 30 seconds, are longer than that. I also considered taking a raised window immediately, but the present code makes previously listed windows wait, and I see no need to change that timing.

A window can count as another launch's only while this launch has a startup id to compare with. A launch through the message bus may give none, and the id is also unknown until the launcher has answered. In both situations a new window of the application is taken immediately, as it is now. Rejecting every window with an id in those situations would slow down ordinary launches without evidence that the window is wrong.

For the search, the class rule moves into `carriesWindowClass`, which both callers use. `isWindowOfLaunchedApp` keeps its results: a known identifier decides alone, an empty owner never matches, a declared class is compared without regard to letter case, and otherwise the identity or its last part decides. Sharing the function ensures that a later adjustment to the class rule reaches the search too.

Hiding an application is a stronger consequence than recognising one that has just been launched, because a hidden application cannot be found on the phone. The last dotted part is only a convention, and several identities can share it. So `onlyApplicationOfClass` answers only when exactly one identifier fits. Background-only entries do not count, since they say they have no interface, and repeated entries of one identifier count as one application.

With a listed window whose owner is "Sketch" and an entry "org.example.Sketch", a search for "sk" offers the application today, because `listed` is empty. With the new lines the class "sketch" leads to that identifier, and the catalog leaves the application out. With the entries "org.example.Editor" and "net.sample.Editor" and a window owned by "Editor", both stay in the answer, since the class does not say which one is open. One cost remains: a window of another machine's client also has no known application, so it can hide the local application of the same class. The launch already treats such a window as the application's, so I accept the same reading here.

The matching needs the installed entries, and `currentEntries` can scan the disk, so it must not run on the main executor. `search` therefore copies only the query, its sequence number, identifiers and lower-cased classes into a `SearchRequest`, and `searchAnswer` does the rest on the background executor. The entries are fetched only when at least one class was collected, so a search without such windows does no extra work. Adding to the exclusion set before `catalog.search` also means that hidden applications do not use up places within `kInstalledAppSearchLimit`, which filtering the finished answer would cause.

Tests should cover a class-only window hiding its application, an ambiguous class hiding none, and a declared window class being honoured. For launches, they should show that another launch's window is passed over before 5 seconds and accepted afterwards if nothing better appears, and that a raised window with the launch's id beats an earlier listed one. A new window without an id should still be selected on the first look. The class documentation describes the choice more briefly than this order, so it probably deserves an extra sentence when that header is next changed.

@@ -1,12 +1,16 @@
-// Searching the installed applications for a phone, launching one, and waiting for the launched
-// application's first window. The wait looks for the process and the window on the discovery
-// queue, and its time-outs run on the steady clock.
+// Searching the installed applications for a phone, launching one, and waiting for the window the
+// launch opened. The wait looks for the process and the window on the discovery queue, and its
+// time-outs run on the steady clock. Searches and launches tell by the same rule which
+// application a window is of when the window names only its class.
 
 #include "host/RemoteAppLauncher.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/Localized.h"
 #include "base/Utf8.h"
@@ -16,6 +20,94 @@
 namespace quillmere {
 
 namespace {
+
+// What a search takes along to the background executor.
+struct SearchRequest {
+  std::string query;
+  std::uint64_t sequenceNumber = 0;
+  // The identifiers of the applications that listed windows say they are of.
+  std::set<std::string, std::less<>> listed;
+  // The classes, in lower case, of the listed windows whose application is not known.
+  std::set<std::string> listedClasses;
+};
+
+// Whether a window of the class `owner` (in lower case) is the application's: by the class its
+// entry names (StartupWMClass), else by custom the identity or its last dotted part; letter case
+// aside, as classes are capitalised at will.
+bool carriesWindowClass(const std::string& owner, const std::string& bundleIdentifier,
+                        const std::optional<std::string>& windowClass) {
+  if (owner.empty()) return false;
+  if (windowClass) return owner == lowercased(*windowClass);
+  const std::string identity = lowercased(bundleIdentifier);
+  const std::size_t dot = identity.rfind('.');
+  return owner == identity || (dot != std::string::npos && owner == identity.substr(dot + 1));
+}
+
+// The identifier of the one application whose windows carry the class `owner` (in lower case);
+// nothing when none does, or when several do and the class does not tell which of them it is.
+std::optional<std::string> onlyApplicationOfClass(const std::string& owner,
+                                                  const std::vector<InstalledApplication>& entries) {
+  std::optional<std::string> found;
+  for (const auto& entry : entries) {
+    if (entry.isBackgroundOnly || entry.bundleIdentifier.empty()) continue;
+    if (found == entry.bundleIdentifier) continue;
+    if (!carriesWindowClass(owner, entry.bundleIdentifier, entry.windowClass)) continue;
+    if (found) return std::nullopt;
+    found = entry.bundleIdentifier;
+  }
+  return found;
+}
+
+// Carries out a search, icons included; reads the disk.
+RemoteInstalledAppsMessage searchAnswer(const SearchRequest& request, InstalledApplicationCatalog& catalog,
+                                        InstalledApplications& applications) {
+  auto excluded = request.listed;
+  if (!request.listedClasses.empty()) {
+    const std::vector<InstalledApplication> entries = catalog.currentEntries();
+    for (const auto& owner : request.listedClasses) {
+      if (auto identifier = onlyApplicationOfClass(owner, entries)) excluded.insert(std::move(*identifier));
+    }
+  }
+  RemoteInstalledAppsMessage answer{request.query, {}, request.sequenceNumber};
+  for (const auto& entry : catalog.search(request.query, excluded, RemoteAppLauncher::kInstalledAppSearchLimit)) {
+    std::optional<Bytes> icon;
+    if (auto picture = applications.applicationIcon(entry, WindowDiscoveryService::iconSide)) {
+      icon = WindowDiscoveryService::iconPNGData(*picture);
+    }
+    answer.apps.push_back(RemoteInstalledAppSummary{entry.bundleIdentifier, entry.name, std::move(icon)});
+  }
+  return answer;
+}
+
+// Why a window may be the one a launch is waiting for, the surest reason first.
+enum class WindowClaim {
+  openedWithLaunchID,  // new, and carries the launch's startup id
+  newOfApplication,    // new, of the application, and not known to be of another launch
+  raisedWithLaunchID,  // listed before, and now carries the launch's startup id
+  ofAnotherLaunch,     // new, of the application, but carries the startup id of another launch
+  listedBefore,        // of the application, which may just have raised it
+};
+
+// The claim of `window` on the launch; nothing when it has none.
+std::optional<WindowClaim> claimOnLaunch(const MirrorWindow& window, const RemoteAppLauncher::Target& target) {
+  const bool isNew = !target.listedBefore.count(window.id);
+  // The id is the launch's own, whichever application the window says it is of (a wrapper's
+  // program may call itself something else).
+  if (target.startupID && window.startupID == target.startupID) {
+    return isNew ? WindowClaim::openedWithLaunchID : WindowClaim::raisedWithLaunchID;
+  }
+  if (!RemoteAppLauncher::isWindowOfLaunchedApp(window, target)) return std::nullopt;
+  if (!isNew) return WindowClaim::listedBefore;
+  // Without an id of its own the launch cannot tell another launch's window from its own.
+  if (target.startupID && window.startupID) return WindowClaim::ofAnotherLaunch;
+  return WindowClaim::newOfApplication;
+}
+
+// Whether a window with that claim is taken at once; with a weaker one it waits, as a better
+// window may still come.
+bool isTakenAtOnce(WindowClaim claim) {
+  return claim == WindowClaim::openedWithLaunchID || claim == WindowClaim::newOfApplication;
+}
 
 // Whole seconds between two dates, the fraction dropped; 0 when they give no finite span.
 std::int64_t wholeSecondsFrom(Date from, Date to) {
@@ -56,22 +148,19 @@
     env_.publishSearchAnswer(RemoteInstalledAppsMessage{query, {}, sequenceNumber});
     return;
   }
-  // Apps whose windows the client can already pick are not offered again.
-  std::set<std::string, std::less<>> listed;
+  // Apps whose windows the client can already pick are not offered again. Which app a window of
+  // an unknown application is of takes the installed entries, so that is left to the background.
+  SearchRequest request{query, sequenceNumber, {}, {}};
   for (const auto& window : env_.selection.windows()) {
-    if (window.applicationBundleIdentifier) listed.insert(*window.applicationBundleIdentifier);
-  }
-  env_.backgroundExecutor->post([catalog = catalog_, applications = env_.installedApplications, query,
-                                 listed = std::move(listed), publish = env_.publishSearchAnswer, sequenceNumber] {
-    RemoteInstalledAppsMessage answer{query, {}, sequenceNumber};
-    for (const auto& entry : catalog->search(query, listed, kInstalledAppSearchLimit)) {
-      std::optional<Bytes> icon;
-      if (auto picture = applications->applicationIcon(entry, WindowDiscoveryService::iconSide)) {
-        icon = WindowDiscoveryService::iconPNGData(*picture);
-      }
-      answer.apps.push_back(RemoteInstalledAppSummary{entry.bundleIdentifier, entry.name, std::move(icon)});
+    if (window.applicationBundleIdentifier) {
+      request.listed.insert(*window.applicationBundleIdentifier);
+    } else if (!window.ownerName.empty()) {
+      request.listedClasses.insert(lowercased(window.ownerName));
     }
-    publish(std::move(answer));
+  }
+  env_.backgroundExecutor->post([catalog = catalog_, applications = env_.installedApplications,
+                                 request = std::move(request), publish = env_.publishSearchAnswer] {
+    publish(searchAnswer(request, *catalog, *applications));
   });
 }
 
@@ -235,36 +324,25 @@
 
 bool RemoteAppLauncher::isWindowOfLaunchedApp(const MirrorWindow& window, const Target& target) {
   if (window.applicationBundleIdentifier) return *window.applicationBundleIdentifier == target.bundleIdentifier;
-  // A window whose application is not known goes by its class: the entry's StartupWMClass, else
-  // by custom the identity or its last dotted part; letter case aside, as classes are capitalised
-  // at will.
-  const std::string owner = lowercased(window.ownerName);
-  if (owner.empty()) return false;
-  if (target.windowClass) return owner == lowercased(*target.windowClass);
-  const std::string identity = lowercased(target.bundleIdentifier);
-  const std::size_t dot = identity.rfind('.');
-  return owner == identity || (dot != std::string::npos && owner == identity.substr(dot + 1));
+  // A window whose application is not known goes by its class.
+  return carriesWindowClass(lowercased(window.ownerName), target.bundleIdentifier, target.windowClass);
 }
 
 std::optional<std::uint32_t> RemoteAppLauncher::launchedWindow(const std::vector<MirrorWindow>& windows,
                                                                const Target& target) const {
-  auto isNew = [&](const MirrorWindow& window) { return !target.listedBefore.count(window.id); };
-  // The id is the launch's own, whichever application the window says it is of (a wrapper's
-  // program may call itself something else).
-  if (target.startupID) {
-    for (const auto& window : windows) {
-      if (window.startupID == target.startupID && isNew(window)) return window.id;
-    }
-  }
-  std::optional<std::uint32_t> first;
+  std::optional<WindowClaim> best;
+  std::uint32_t windowID = 0;
   for (const auto& window : windows) {
-    if (!isWindowOfLaunchedApp(window, target)) continue;
-    if (isNew(window)) return window.id;
-    if (!first) first = window.id;
-  }
+    const std::optional<WindowClaim> claim = claimOnLaunch(window, target);
+    // Of windows with the same claim the first one listed counts.
+    if (!claim || (best && *claim >= *best)) continue;
+    best = claim;
+    windowID = window.id;
+  }
+  if (!best) return std::nullopt;
   const double waited = env_.clock.steadySeconds() - target.startedAtSteadySeconds;
-  if (waited < kNewWindowPatienceSeconds) return std::nullopt;
-  return first;
+  if (!isTakenAtOnce(*best) && waited < kNewWindowPatienceSeconds) return std::nullopt;
+  return windowID;
 }
 
 void RemoteAppLauncher::lookForWindow(std::uint64_t launchNumber, std::optional<std::vector<MirrorWindow>> windows) {
